A cell can hold up to 32,767 UTF-16 units, but Windows documents 8192 as the most that one text output call may take. The paint list renderer hands over the text of any length in one call and ignores the result, so a very long text may not appear at all. Long texts should be drawn reliably, left- or right-aligned, clipped or not, without breaking a character that takes two units. The measured width of a text must keep matching what is drawn. Texts within the limit must look exactly as they do today.

In `RenderPaintList`, the text case converts `Op.Text` to UTF-16 and passes the whole string to one `ExtTextOutW` call, with `UINT(Text.size())` as the count. Nothing bounds that count. The documentation of `ExtTextOutW` says the count may not exceed 8192, while `kMaxCellTextLength` allows a cell 32767 units. A long cell is therefore legitimate data that can take the renderer outside what the function promises to do.

The return value of the call is not looked at either, so a refused call leaves no trace except a cell whose text is missing. I can't say from these lines whether the viewer shortens a text before it puts it into the paint list. The renderer should not depend on that, because a `TPaintOp` carries a plain string with no stated maximum.

The first idea is to cut the string at 8192 units and draw only that much. For clipped, left-aligned text this would nearly always look right, since the clip box ends long before the cut. It is wrong for right-aligned text, where the end of the string is what sits next to `Op.X`, and it is wrong for unclipped text that is meant to run on. So I draw the text in consecutive pieces, each within the limit, and move X by the width of the piece just drawn.

For left-aligned text the pieces go in reading order, starting at `Op.X`. For right-aligned text the alignment is `TA_RIGHT`, so X is where a piece ends. There I reverse the order: the last piece ends at `Op.X`, the one before it ends where the last one starts, and so on. This keeps the present meaning of `Op.X` for both alignments and needs no total width up front.

Take 10,000 letters without blanks, each 7 pixels wide, left-aligned at X 5 in a clip box whose right edge is 100. The present code makes one call with a count of 10000, which is over the limit. The new code has pieces of 8192 and 1808 units. It draws the first at 5, moves X by 57344 to 57349, sees that this is beyond 100 and stops. Without clipping, it draws the second piece at 57349.

The same text right-aligned, with `Op.X` at 100 and the box starting at 20, begins with the 1808-unit piece ending at 100. Its width is 12656, so X becomes -12556. That is left of 20, and the first 8192 units are never sent to GDI. The reader sees the tail of the text against the right edge, which is what right alignment asks for.

Stopping at the edge of the clip box matters because a cell of maximum length without blanks makes four pieces, and in a normal column only one of them can be seen. The check is used only when `Op.Clipped` is set, because unclipped text has no box that bounds it. It also comes only after a piece has been drawn, so a text of a single piece gets the one call it gets today, with the same position, options and rectangle.

Where to cut needs some care. A character outside the basic plane takes two UTF-16 units, and a cut between them would show two missing-character glyphs in place of one character. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. `WideOf` replaces malformed input with U+FFFD, so a high surrogate in its result is always followed by its low half, and testing the one unit is enough.

A cut inside a word has a milder cost. Combining marks and joined scripts are shaped within one call, and the opaque background of the next piece may cover a pixel of the previous glyph. I therefore prefer to cut just after the last blank that fits. I accept that blank only in the second half of the piece, so that one early blank in a long unbroken string cannot produce a tiny piece. With no such blank, the cut falls at the limit, and a seam inside a word there is acceptable.

Measuring belongs to the same change. `TextWidth` measures the string with a single `GetTextExtentPoint32W`, and its comment says this is the same text that the renderer passes to `ExtTextOutW`. Once the renderer places pieces by summing their widths, the measured width should be that same sum, so both use the same cutting and the same extent function. For the 10,000 letters above, the one extent would be 70000, and the two pieces give 57344 plus 12656, which is also 70000.

I do not claim that the extent call fails on long strings today. The reason for changing it is that the two numbers should not come from different cuts. Trailing blanks count in the extent, so cutting after a blank loses no width. For an empty text there are no pieces and the width is 0. The renderer then makes no output call, and a zero-length call without `ETO_OPAQUE` draws nothing anyway.

The pieces are views into the converted string, so no text is copied. The list of pieces is built before the alignment is set, which means a failed allocation cannot leave `TA_RIGHT` behind in the device context. The alignment goes back to left after the last piece, as it does now after the single call. Drawing moves into a function of its own, so the string declared ahead of the loop in `RenderPaintList` has no use any more.

A test can render into a memory bitmap and compare pixels. A clipped left-aligned text of 10,000 letters should look the same as its first few hundred letters in the same box, and a right-aligned one the same as its last few hundred. The width of that text should equal 10,000 times the width of one letter in a fixed-pitch font.

Two boundary cases deserve tests as well. A text of exactly 8192 units must stay in one piece, and one of 8193 units must give two. A text with a surrogate pair at units 8191 and 8192, counted from zero, must keep the pair together. To see the seam, the test needs an unclipped op and a world or viewport offset that brings that position onto the bitmap.

@@ -5,11 +5,16 @@
  * child subclassed the same way: EditorWndProc offers key presses to the sink as
  * msg::EditorKeyDown before the edit control's own procedure sees them. The port caches a
  * measuring font and the editor's font, and RenderPaintList draws a TPaintList with GDI, switching
- * fonts and clip regions as its ops require.
+ * fonts and clip regions as its ops require. A text longer than one GDI output call takes is
+ * measured and drawn in pieces, cut at the same places for both.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/WideText.h"
@@ -53,6 +58,52 @@
   return CreateFontW(Height, 0, 0, 0, Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, WideOf(Name).c_str());
+}
+
+// The most UTF-16 units ExtTextOutW is documented to take in one call. A cell may hold
+// kMaxCellTextLength of them, so a longer text goes to GDI in pieces.
+constexpr size_t kMaxTextOutUnits = 8192;
+
+// How many units of Text, from its start, the next piece takes: all of them when they fit.
+size_t PieceLength(std::wstring_view Text) {
+  if (Text.size() <= kMaxTextOutUnits) return Text.size();
+  // Best cut after a blank, where no word is torn: GDI shapes joined letters and combining marks
+  // only within one call. A blank in the first half is passed over, as it would make many small
+  // pieces.
+  const size_t Blank = Text.rfind(L' ', kMaxTextOutUnits - 1);
+  if (Blank != std::wstring_view::npos && Blank >= kMaxTextOutUnits / 2) return Blank + 1;
+  // Otherwise at the limit, or one unit before it when the cut would part a surrogate pair.
+  // WideOf gives no unpaired surrogates, so a high one is always followed by its low one.
+  const wchar_t Last = Text[kMaxTextOutUnits - 1];
+  const bool PartsPair = Last >= 0xD800 && Last <= 0xDBFF;
+  return PartsPair ? kMaxTextOutUnits - 1 : kMaxTextOutUnits;
+}
+
+// Text cut into pieces of at most kMaxTextOutUnits, in reading order; none for an empty text. The
+// pieces are views into Text.
+std::vector<std::wstring_view> PiecesOf(std::wstring_view Text) {
+  std::vector<std::wstring_view> Pieces;
+  while (!Text.empty()) {
+    const size_t Length = PieceLength(Text);
+    Pieces.push_back(Text.substr(0, Length));
+    Text.remove_prefix(Length);
+  }
+  return Pieces;
+}
+
+// The width in pixels of one piece in the font selected into Dc.
+int32_t PieceWidth(HDC Dc, std::wstring_view Piece) {
+  SIZE Size{};
+  GetTextExtentPoint32W(Dc, Piece.data(), int(Piece.size()), &Size);
+  return Size.cx;
+}
+
+// The width in pixels of a text of any length in the font selected into Dc: the sum of its
+// pieces' widths, by which DrawTextOp places them.
+int32_t WideTextWidth(HDC Dc, std::wstring_view Text) {
+  int32_t Width = 0;
+  for (const std::wstring_view Piece : PiecesOf(Text)) Width += PieceWidth(Dc, Piece);
+  return Width;
 }
 
 class TWin32ViewerWindow final : public IViewerWindow {
@@ -134,11 +185,8 @@
     // Returns 0 when no device context can be had, for example after Destroy.
     if (!Dc) return 0;
     const TScopedSelect Font(Dc, MeasureFont(Dc, FontName, FontPoints));
-    std::wstring W = WideOf(Text);
-    SIZE Size{};
-    // Measures the UTF-16 conversion, the same text the renderer passes to ExtTextOutW.
-    GetTextExtentPoint32W(Dc, W.c_str(), int(W.size()), &Size);
-    return Size.cx;
+    // Measures the UTF-16 conversion, in the same pieces the renderer passes to ExtTextOutW.
+    return WideTextWidth(Dc, WideOf(Text));
   }
   int32_t TextHeight(const std::string& FontName, int32_t FontPoints) const override {
     const TScopedGetDc Dc(FWnd);
@@ -338,6 +386,33 @@
   }
 };
 
+// Draws the text of a Text op in the font and colours already set on Dc.
+void DrawTextOp(HDC Dc, const TPaintOp& Op) {
+  const std::wstring Text = WideOf(Op.Text);
+  // Cut before the alignment changes, so that a failed allocation leaves Dc as it was.
+  std::vector<std::wstring_view> Pieces = PiecesOf(Text);
+  // Right-aligned text is laid out from its end: the last piece ends at Op.X and each earlier one
+  // ends where the piece after it starts.
+  if (Op.AlignRight) std::reverse(Pieces.begin(), Pieces.end());
+  const RECT Box{Op.Box.Left, Op.Box.Top, Op.Box.Right, Op.Box.Bottom};
+  // Alignment goes back to left afterwards so later text ops start at their X.
+  if (Op.AlignRight) SetTextAlign(Dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
+  // Where the next piece starts or, right-aligned, ends.
+  int32_t X = Op.X;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    if (I > 0) {
+      const int32_t Width = PieceWidth(Dc, Pieces[I - 1]);
+      X += Op.AlignRight ? -Width : Width;
+      // Past the far edge of the clip box the remaining pieces cannot be seen.
+      if (Op.Clipped && (Op.AlignRight ? X <= Op.Box.Left : X >= Op.Box.Right)) break;
+    }
+    // With Clipped, the text is cut to Op.Box; without it, it may extend past the box.
+    ExtTextOutW(Dc, X, Op.Y, Op.Clipped ? ETO_CLIPPED : 0, Op.Clipped ? &Box : nullptr,
+                Pieces[I].data(), UINT(Pieces[I].size()), nullptr);
+  }
+  if (Op.AlignRight) SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+}
+
 }  // namespace
 
 IWindowSystem& Win32WindowSystem() {
@@ -365,7 +440,6 @@
   // Opaque mode fills each text's background with Op.Back.
   SetBkMode(Dc, OPAQUE);
   bool BoldSelected = false;
-  std::wstring Text;
   for (const TPaintOp& Op : List.FOps) {
     RECT R{Op.Box.Left, Op.Box.Top, Op.Box.Right, Op.Box.Bottom};
     switch (Op.Kind) {
@@ -387,14 +461,7 @@
         }
         SetTextColor(Dc, Op.WindowTextColor ? GetSysColor(COLOR_WINDOWTEXT) : Op.Color);
         SetBkColor(Dc, Op.Back);
-        Text = WideOf(Op.Text);
-        // Right-aligned text ends at Op.X; alignment goes back to left afterwards so later text
-        // ops start at their X.
-        if (Op.AlignRight) SetTextAlign(Dc, TA_RIGHT | TA_TOP | TA_NOUPDATECP);
-        // With Clipped, the text is cut to Op.Box; without it, it may extend past the box.
-        ExtTextOutW(Dc, Op.X, Op.Y, Op.Clipped ? ETO_CLIPPED : 0, Op.Clipped ? &R : nullptr,
-                    Text.c_str(), UINT(Text.size()), nullptr);
-        if (Op.AlignRight) SetTextAlign(Dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        DrawTextOp(Dc, Op);
         break;
       }
       case TPaintKind::Clip:
